Committing a line-option number in a different spelling of the value already stored counts as a change. With an intensity threshold shown as 1, entering 1.0 stores the same number again and announces the setting, although nothing is different. The same happens for the line wing in half-widths and the absolute line wing. Whoever follows setting changes then reacts to nothing, and simply typing 1.05 passes through 1.0 on the way. An entry equal to the stored value should be accepted without an announcement, while the field still returns to the stored text. Real changes and refusals should behave as they do now.

The guard at the top of enterIntensThresh compares text, not numbers: it returns early when text.trimmed() equals what intensThresh() prints. Once that comparison fails, the entry goes through readEntry, and every accepted value is stored, signalled with intensThreshChanged() and announced as Setting::IntensityThreshold. Nothing between readEntry and setIntensityThreshold asks whether the number differs from the one in the store. The comment beside the guard promises that an unchanged text announces nothing, but a number has many spellings and the guard recognises one of them.

Take a stored threshold of 1e-25, which is shown as 1. Entering 1.0 fails the text comparison, because "1.0" is not "1". readEntry multiplies 1.0 by thresholdUnit and yields 1e-25 again, so the present lines write the same double back, emit the signal and call announce. With the new comparison, threshold equals params()->intensityThreshold(), so the function emits intensThreshChanged() and returns an empty QString without reaching announce. An entry of 2 yields 2e-25, which is different, and is still stored, signalled and announced.

The half-width wing has the same flaw. With 50 stored, an entry of 50.0 is a whole number, so it passes the std::trunc check, is converted to 50, stored and announced as Setting::WingHalfwidths. Under the new lines the converted int is compared with lineWingHalfwidths() first, and 50 against 50 ends in the signal alone. An entry of 12.7 is still refused by the earlier check with the same message, because the comparison comes after it. The absolute wing gets the same comparison against lineWingAbsolute(), on the double that readEntry delivers.

This matters because an announcement is not free. KolvexCore::announce emits settingChanged, which the remote peers and the views follow, so a peer can be told about a change that did not happen. It also occurs without any odd input: setIntensThresh commits whatever text NumberText::isComplete accepts, so if the field writes the property while the user types 1.05 over 1, it probably commits 1.0 on the way.

I could replace the text comparison with the numeric one, but that would lose precision. The shown text has six significant digits, so a stored threshold of 1.23456789e-25 appears as 1.23457. If the user leaves that field without touching it, a purely numeric check sees 1.23457e-25 as a new value and overwrites the more precise one. The text guard protects against exactly that, so it stays in front, and I rewrite its comment to give this reason. The two checks answer different questions: whether the user left the text alone, and whether the text they typed means the same number.

I keep the property signal when the value is equal. The user has typed 1.0 while the property reads 1, and the signal is what makes a bound field read the property again; today that happens because every accepted entry emits it. Dropping it could leave the typed spelling standing in the field. Skipping the store write is safe, since the stored value compares equal, and it has the small benefit that an accepted -0 does not replace a stored 0 in the absolute wing.

Exact equality is the right test here, because any real difference is a different setting and a tolerance would swallow small deliberate changes. There is one limit with the threshold: it is a product with 1e-25, so if something else stored the same decimal number directly, the two doubles may differ in the last bit. Such an entry is then treated as a change, as it is today, which is harmless. Two spellings entered through this class parse to the same number and give the same product, so they do compare equal.

A test should attach a spy to settingChanged and another to each property signal. Entering 1.0 over a threshold shown as 1, 50.0 over 50 half-widths and 1.0 over an absolute wing of 1 should each return an empty text, leave the store alone, emit the property signal once and announce nothing. Entering a different number in each should still announce exactly once. A threshold with more than six significant digits should survive having its shown text committed. The comment at the top of the file says that an accepted value is stored, signalled and announced, so it has to describe the equal case as well.

@@ -3,9 +3,10 @@
  * threshold, the two line-wing limits, broadening type and line-shift use. The choice properties
  * keep a cached copy, which is used to ignore repeated writes. The number properties are read from
  * the store and formatted on every read. Each committed text passes through readEntry, which
- * parses it and applies the setting's rule. An accepted value is stored, signalled and then
- * announced to the core. A valuesUpdated() from the core refreshes the caches and re-emits every
- * property signal.
+ * parses it and applies the setting's rule. An accepted value that differs from the stored one is
+ * stored, signalled and then announced to the core. One that equals it, only spelled differently,
+ * is signalled, so that the field shows the stored text again, but not announced. A
+ * valuesUpdated() from the core refreshes the caches and re-emits every property signal.
  */
 #include "ui/lineoptionsqml.h"
 
@@ -86,12 +87,19 @@
 QString LineOptionsQml::enterIntensThresh(const QString &text)
 {
     double threshold = 0.0;
-    // An unchanged text is not entered again, so nothing is announced.
+    // The text as shown is not entered again: it is rounded for display, and storing it would
+    // replace a more precise value. Nothing is announced.
     if (!m_core || text.trimmed() == intensThresh())
         return QString();
     const QString problem = readEntry(text, thresholdUnit, SettingRules::intensityThresholdProblem, &threshold);
     if (!problem.isEmpty())
         return problem;
+    // Another spelling of the stored value, such as 1.0 for 1, is no change: the signal lets the
+    // field show the stored text again, and nothing is announced.
+    if (threshold == m_core->params()->intensityThreshold()) {
+        emit intensThreshChanged();
+        return QString();
+    }
     m_core->params()->setIntensityThreshold(threshold);
     emit intensThreshChanged();
     m_core->announce(Setting::IntensityThreshold);
@@ -122,9 +130,15 @@
     // The wing is kept in whole half-widths: a fraction is refused rather than cut off unseen.
     if (halfwidths != std::trunc(halfwidths))
         return QStringLiteral("The line wing is a whole number of half-widths (0 to 2147483647).");
-    // Reached only for a whole value: a text of 12 is stored as 12, while 12.7 has already been
+    // Reached only for a whole value: a text of 12 is taken as 12, while 12.7 has already been
     // refused above with the message.
-    m_core->params()->setLineWingHalfwidths(int(halfwidths));
+    const int wholeHalfwidths = int(halfwidths);
+    // Another spelling of the stored value, such as 50.0 for 50, is signalled but not announced.
+    if (wholeHalfwidths == m_core->params()->lineWingHalfwidths()) {
+        emit wingContribSatHwChanged();
+        return QString();
+    }
+    m_core->params()->setLineWingHalfwidths(wholeHalfwidths);
     emit wingContribSatHwChanged();
     m_core->announce(Setting::WingHalfwidths);
     return QString();
@@ -149,6 +163,11 @@
     const QString problem = readEntry(text, 1.0, SettingRules::wingAbsoluteProblem, &wing);
     if (!problem.isEmpty())
         return problem;
+    // Another spelling of the stored value, such as 1.0 for 1, is signalled but not announced.
+    if (wing == m_core->params()->lineWingAbsolute()) {
+        emit wingContribAbsChanged();
+        return QString();
+    }
     m_core->params()->setLineWingAbsolute(wing);
     emit wingContribAbsChanged();
     m_core->announce(Setting::WingAbsolute);
